A string on the page can hold half of a surrogate pair, for example when a quote is cut in the middle of an emoji. One such note makes `indexNotes` refuse the whole list with "The search data is not valid JSON.", so none of the reader's notes in it become searchable. Book lists and stemmer word lists are refused the same way, and `splitReference` can fail on such a query. These calls should accept the text and treat the stray half as U+FFFD, and `searchTokenize` should count it as one code unit. Genuinely malformed JSON must still be refused.

The search bindings take structured values as JSON text and hand them straight to `json::parse`. That works as long as every string in the text is well-formed Unicode. Page strings are UTF-16, though, and nothing in JavaScript stops one from holding a single half of a surrogate pair. Cutting a quote to a fixed length with `slice` is enough to leave the first half of an emoji at the end.

`JSON.stringify` writes such a half as an escape, so a body that ends in half an emoji arrives as the six characters `\ud83d` with no second escape after them. nlohmann's parser does not accept that. It requires a high surrogate escape to be followed directly by a low one, and it rejects a low one that stands alone. It throws `json::parse_error`, and `Guard` turns every `json::exception` into "The search data is not valid JSON."

The cost is out of proportion to the fault. `IndexNotes` passes the result of `json::parse(items)` to the engine, so when the parse throws, the engine is never called. With two hundred notes and one damaged quote, none of the two hundred gets indexed, and the message says nothing about which note is at fault. `TableFromJson`, `StemmerBox::Make` and the `table` argument of `Index` parse in the same way, so one damaged name or word makes them refuse the whole list too.

There is a second way for a half to arrive, namely as a plain string argument such as a query. The `std::string` binding probably encodes a lone surrogate as its own three bytes, ED A0 BD for U+D83D, although that depends on the Emscripten version in use. Those bytes are not valid UTF-8. `Split` puts `s.rest` into a JSON object and calls `dump()`, which by default throws `json::type_error` on invalid UTF-8. `Split` does not run under `Guard`, so the page would not even get an `Error` with a message.

`Tokenize` has a quieter version of the same problem. Its offsets are meant to count UTF-16 code units, as the page's strings do, and a lone half is one unit there. How the tokenizer counts three invalid bytes is something I would still have to check, but if it takes them one by one, every later offset in the text is two too high. Giving it a valid character in that place removes the question.

The replacement I want is U+FFFD, which is also what `TextEncoder` writes for a lone surrogate, so `Utf8Of` in `wasm/bytes.h` already follows that convention. It fits well here for another reason: U+FFFD is a single UTF-16 code unit, exactly like the half it replaces. Offsets and mark positions computed over the mended text therefore still point to the right places in the page's own string.

I see two forms to mend, so I write two small functions. `MendSurrogates` looks for the three-byte encoding of a surrogate: ED, then a byte from A0 to BF, then a continuation byte. In valid UTF-8 the byte after ED is never above 9F, so no properly encoded character can match. `MendEscapes` walks the backslashes of a JSON text and replaces the digits of an unpaired surrogate escape with `fffd`. Both replacements have the same length as what they replace, so neither function has to move the rest of the text.

The escape walk needs care in three cases. An escaped backslash followed by the letters `ud83d` is not a surrogate escape, so after any other escape the walk skips both characters and never reads the second backslash as a new start. A proper pair such as `\ud83d\ude00` must survive, so a high half looks at the escape directly after it and skips both when that is a low half. In `\ud83d\ud83d\ude00` the first high half is replaced and the walk resumes at the second, which then finds its partner.

Malformed JSON must stay malformed. `EscapeAt` answers only when four hex digits really follow `\u`, and for anything else it returns nothing, so `\ud8zz` reaches the parser untouched and is refused with the same message as today. I use `std::from_chars` for the digits because it accepts no sign for an unsigned value, no leading white space and no `0x` prefix. Comparing its end pointer with the fourth digit rules out a partial read.

I considered catching the parse error in `IndexNotes` and falling back to an empty list, but that would hide the failure and still lose every note. Passing `error_handler_t::replace` to `dump()` would stop `Split` from throwing, but it does nothing for the parsing side, and it would write one U+FFFD for each of the three bytes instead of one for the half. Repairing strings in the JavaScript modules would also work, but every caller would have to remember it. The binding is where UTF-16 becomes UTF-8, so the repair belongs here.

`ParseJson` combines both functions and then calls `json::parse`, and the book table, both stemmer lists, the packed table and the notes now go through it. It still throws the library's exceptions, so `Guard` needs no change. The price is one copy of the text and two linear scans, which is small beside parsing the same text into a tree. The range-based loops stay safe, since the returned `json` is itself the range and lives as long as the loop.

Take `[{"id":"n1","body":"Grace \ud83d"},{"id":"n2","body":"Peace"}]` as the argument of `indexNotes`. Today the parser throws at the closing quote after the escape, the page gets "The search data is not valid JSON.", and neither note reaches the engine. With `ParseJson` the first body reads "Grace " followed by U+FFFD, and both notes are passed on. Search results carry the note's item as it was indexed, so the page gets U+FFFD back in that item, which a caller may notice.

For `searchTokenize`, take "a", the half U+D83D, a space and "b". In the page's string, "b" is at index 3. After the repair the tokenizer sees four characters of one unit each, so "b" gets `s` 3 and `e` 4. For `splitReference`, a query such as "jn 3:16" followed by the same half and the word "love" most likely carries the invalid bytes into `rest` today and fails in `dump()`. With the query mended first, any part of it that ends up in `rest` can be written out, with U+FFFD where the half was.

Tests have to go through the compiled module, because these functions live in an anonymous namespace. They should pin down that a notes list with one damaged entry is accepted and that its other notes are found. A whole emoji, written as an escaped pair, must come back unchanged in a note's item, and so must a literal backslash followed by `ud83d`. A body containing `\ud8zz` must still give the present error. The tokenizer offsets above deserve a case of their own, as does a vocabulary with one damaged word.

@@ -4,10 +4,13 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,65 @@
 
 // Being noreturn, it lets the catch branches of Guard end without a value.
 [[noreturn]] void ThrowJs(const std::exception& e) { val::global("Error").new_(val(std::string(e.what()))).throw_(); }
+
+// The page's strings are UTF-16 and may hold half of a surrogate pair, say where a quote was cut
+// inside an emoji. UTF-8 has no form for a half, and the JSON library throws on one both when
+// reading and when writing. The functions below put U+FFFD in its place, as TextEncoder does. That
+// is one UTF-16 code unit like the half itself, so offsets into the text stay right.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `text` with every surrogate that was encoded on its own (ED A0..BF 80..BF) replaced by U+FFFD.
+// Both take three bytes, so the rest of the text keeps its place.
+std::string MendSurrogates(std::string text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    // In valid UTF-8 the byte after ED is at most 9F, so no real character matches.
+    if (byte(i) != 0xED || (byte(i + 1) & 0xE0) != 0xA0 || (byte(i + 2) & 0xC0) != 0x80) continue;
+    text.replace(i, 3, "\xEF\xBF\xBD");
+    i += 2;
+  }
+  return text;
+}
+
+// The code unit of the \uXXXX escape at `i` (at most the size of `text`), or nothing when no
+// complete escape of that form stands there.
+std::optional<unsigned> EscapeAt(const std::string& text, std::size_t i) {
+  if (text.size() - i < 6 || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  const char* const first = text.data() + i + 2;
+  const char* const last = first + 4;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(first, last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// The JSON text `text` with every surrogate escape that has no partner turned into \ufffd.
+// JSON.stringify writes a lone half as such an escape. Malformed escapes stay as they are, for the
+// parser to refuse.
+std::string MendEscapes(std::string text) {
+  std::size_t i = text.find('\\');
+  while (i != std::string::npos) {
+    // Any other escape is skipped with the character after its backslash, so that the second half
+    // of an escaped backslash is not taken for the start of an escape.
+    std::size_t next = i + 2;
+    if (const auto unit = EscapeAt(text, i)) {
+      next = i + 6;
+      const auto partner = EscapeAt(text, next);
+      if (IsHighSurrogate(*unit) && partner && IsLowSurrogate(*partner)) {
+        next += 6;
+      } else if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+        text.replace(i + 2, 4, "fffd");
+      }
+    }
+    i = text.find('\\', next);
+  }
+  return text;
+}
+
+// Parses JSON text from the page, in which strings may hold half a surrogate pair. Throws
+// json::exception like json::parse when the text is not JSON.
+json ParseJson(const std::string& text) { return json::parse(MendEscapes(MendSurrogates(text))); }
 
 // Runs `fn`, turning a C++ exception into a JS Error with its message.
 template <typename Fn>
@@ -50,7 +112,11 @@
   // Starts as an array so that text without tokens gives "[]"; a default json value would dump as
   // "null".
   json out = json::array();
-  for (const auto& t : search::Tokenize(text)) out.push_back({{"w", t.w}, {"s", t.s}, {"e", t.e}});
+  // Mended first, so that half a surrogate pair counts as the one code unit it is on the page and
+  // the offsets after it fit the page's string.
+  for (const auto& t : search::Tokenize(MendSurrogates(text))) {
+    out.push_back({{"w", t.w}, {"s", t.s}, {"e", t.e}});
+  }
   return out.dump();
 }
 
@@ -68,7 +134,7 @@
 search::BookTable TableFromJson(const std::string& books) {
   return Guard([&] {
     std::vector<search::BookInfo> infos;
-    for (const json& b : json::parse(books)) {
+    for (const json& b : ParseJson(books)) {
       search::BookInfo info;
       info.id = b.value("id", "");
       info.name = b.value("name", "");
@@ -99,7 +165,9 @@
   std::string Split(const std::string& query) const {
     // The reference and the text left beside it come from one split, so the page gets both from a
     // single call.
-    const auto s = search::SplitReference(query, table_);
+    // The rest is the reader's own text, and dump throws on half a surrogate pair, so the query is
+    // mended before it is split.
+    const auto s = search::SplitReference(MendSurrogates(query), table_);
     return json{{"reference", search::ReferenceJson(s.reference)}, {"rest", s.rest}}.dump();
   }
 
@@ -122,11 +190,11 @@
       std::unordered_set<std::string> words;
       // Strict, unlike the book aliases: one entry that is not a string makes get throw, and the
       // whole stemmer is refused. Repeated words collapse in the set.
-      for (const json& w : json::parse(vocabulary)) words.insert(w.get<std::string>());
+      for (const json& w : ParseJson(vocabulary)) words.insert(w.get<std::string>());
       search::Stemmer::Pairs pairs;
       // at() throws on a pair with fewer than two entries, where operator[] on a const value would
       // be undefined. Entries past the second are ignored.
-      for (const json& p : json::parse(known)) pairs.emplace_back(p.at(0).get<std::string>(), p.at(1).get<std::string>());
+      for (const json& p : ParseJson(known)) pairs.emplace_back(p.at(0).get<std::string>(), p.at(1).get<std::string>());
       return search::Stemmer(std::move(words), pairs);
     });
   }
@@ -145,7 +213,7 @@
              const val& saved) {
     return Guard([&] {
       const auto counts = Int32sOf(shape);
-      auto loaded = search::BooksFromPacked(json::parse(table), counts, BytesOf(text));
+      auto loaded = search::BooksFromPacked(ParseJson(table), counts, BytesOf(text));
       // Null and undefined both mean there is no saved index, so the page may leave the value
       // unset. The engine's bool goes back to the page unchanged in either case.
       if (!saved.isNull() && !saved.isUndefined()) return engine_.Index(translation, std::move(loaded), BytesOf(saved));
@@ -153,7 +221,9 @@
     });
   }
   void IndexNotes(const std::string& items) {
-    Guard([&] { engine_.IndexNotes(json::parse(items)); });
+    // Notes are free text, so one of them may well hold half a surrogate pair. It must not cost the
+    // reader the whole list; that note's item comes back from Search with U+FFFD in its place.
+    Guard([&] { engine_.IndexNotes(ParseJson(items)); });
   }
   val Snapshot() const {
     auto s = engine_.Snapshot();
